While "Apply to all frames" is on, Inverse, Thresholding, Brightness - Contrast and Remove Burned In never say how many frames they changed, so after Cancel the user cannot tell how far the job got. For documents of several frames, show a brief status bar count.

Both askAndApply and applyToFrames end in a call to runFrameJob and drop its result. That result is the number of frames changed, and it matters when "Apply to all frames" is on. The job can then be cancelled between frames, which leaves some frames with the change and its undo step and the others untouched. A frame whose operation returns false also stays as it was. Neither outcome reaches the user from these lines, who would have to step through the series to find out.

I want one small helper that both functions call in place of runFrameJob, so the dialog commands and the immediate ones report in the same way. It works out how many frames are covered before the job starts: doc.frameCount() while doc.applyToAll() is on, otherwise 1. This matches the default scope of runFrameJob. A message box would be hard to miss, but it would make the user dismiss something after every successful run, so a status bar message that goes away after 5000 milliseconds suits this better. I keep the report in this file because runFrameJob takes a plain QWidget parent and its other callers probably do not all want a message.

Take a document of 40 frames with the switch on, where the user cancels after 12 frames are done. At present runFrameJob returns 12 and nothing is shown; with the helper the status bar reads "12 of 40 frames changed". A full run reads "40 of 40 frames changed", and a job cancelled before any frame is done reads "0 of 40 frames changed". With the switch off, or with a single frame, the covered count is 1 and no message appears, because the result is already on the screen.

A temporary message covers the ordinary widgets of a QStatusBar while it lasts, so the status panes are probably hidden for those five seconds; that still has to be checked in the running window. A test should run Inverse on a document of several frames with the switch on and compare statusBar()->currentMessage() with the expected count. It should then run Inverse with the switch off and expect no new message. Cancelling the dialog must also leave the status bar alone, since the helper runs only when parameters were chosen.

@@ -11,6 +11,7 @@
 #include "view/COrvoView.h"
 
 #include <QRect>
+#include <QStatusBar>
 
 #include <functional>
 #include <optional>
@@ -42,6 +43,20 @@
     return shown.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+constexpr int ReportMilliseconds = 5000;
+
+// Makes the change on the frames in scope. Over several frames the status bar
+// then says how many it changed: a cancelled job leaves the rest untouched.
+void changeAndReport(CMainFrame& frame, COrvoDoc& doc, const FrameChange& change)
+{
+    const int covered = doc.applyToAll() ? doc.frameCount() : 1;
+    const int changed = runFrameJob(&frame, doc, change);
+    if (covered > 1) {
+        frame.statusBar()->showMessage(QStringLiteral("%1 of %2 frames changed").arg(changed).arg(covered),
+                                       ReportMilliseconds);
+    }
+}
+
 // Opens a dialog with its preview on the current frame and, on OK, makes the
 // change it chose on the frames in scope. The preview is gone before the job
 // starts, so the job finds each frame as it was.
@@ -60,13 +75,13 @@
         chosen = Dialog::ask(*doc->frame(), tryOut, &frame, shownPicture(frame));
     }
     if (chosen)
-        runFrameJob(&frame, *doc, changeOf(*chosen));
+        changeAndReport(frame, *doc, changeOf(*chosen));
 }
 
 void applyToFrames(CMainFrame& frame, const FrameChange& change)
 {
     if (COrvoDoc* doc = documentWithImage(frame))
-        runFrameJob(&frame, *doc, change);
+        changeAndReport(frame, *doc, change);
 }
 
 } // namespace
